Several window manager tests can pass before openbox has acted. The pill's workspace test waits a fixed 100 ms after the switch and has no ordinary window to show that the switch hides anything. The focus test may look before the manager has decided who gets the keyboard, and it ignores whether the `WM_HINTS` input field is valid. The reopened popover's not-minimised check may accept a missing state list, and a failed return to the first workspace goes unnoticed. These checks should rest on what the manager has finished doing, and also cover the pill after switching back.

The weakness these places share is that a check is read at a moment, or from a value, that does not prove what its message claims. In the workspace test, the wait for `currentDesktop() == 1` only says that openbox has published the new number. Hiding the windows of the old workspace is separate work, and probably comes after the property is written. The code covers that gap with `test::spin(100ms)` and then expects `viewable(id)`.

Suppose the pill were wrongly tied to workspace 0 and the machine were busy, so that openbox hides windows 150 ms after publishing the number. Under the present lines the pill is still mapped at 100 ms, so `viewable(id)` is true and the test passes on a broken pill. A longer sleep only moves the threshold and slows every good run. There is also no control: if openbox hid nothing at all on a switch, the test would look exactly the same.

What I need is a way to know that the window manager has worked through everything sent so far. It takes messages from our connection in order, so a harmless request sent last is answered last. Toggling `_NET_WM_STATE_SKIP_PAGER` on an ordinary window suits this: it shows up in the window's state list and moves nothing on screen. I choose toggle over add so that the same window can serve more than once in a case. The helper `caughtUp` reads the state, sends the toggle and waits for the state to differ.

With that, the workspace test gets a plain `QLabel` window on the first workspace. After the switch and the barrier, the label must not be viewable and the pill must be. The late-hiding example now fails as it should, because the toggle is answered only after openbox has finished the switch, including the hiding of the wrongly tied pill. I then go back to workspace 0 and expect both windows, which covers the return trip. The label is shown after the pill's state and desktop checks, so it cannot disturb them.

The focus test has the same timing problem. It waits for `_NET_WM_STATE_ABOVE`, and its comment takes that as proof that the manager has taken the window in. That is weak, since Qt probably writes the initial state list itself before mapping. Even when the manager wrote it, the decision about focus can still be ahead. `typing.isActiveWindow()` is then true simply because Qt has not yet processed any loss of focus.

Putting the barrier on the typing window settles the manager's part, but Qt's own view can still lag, because focus events wait for the event loop. So I also ask the X server directly with `xcb_get_input_focus`. If openbox had given the pill the keyboard, that request would be ahead of the answer to the toggle on openbox's connection, and the server would name the pill. I compare with the typing window's id, and first wait for that same equality before the pill appears, so that the later comparison starts from a known state. I considered `_NET_ACTIVE_WINDOW` for this, but the manager probably updates it only when it hears of the focus change, which can be after the barrier. The existing `isActiveWindow()` expectation stays as it is.

The `WM_HINTS` check has a different hole. Its second word is the input field, but that field means something only when bit 0 of the first word, the flags, is set. With the words {0, 0} the window has stated nothing about the keyboard, and yet `.at(1)` is 0 and the present check passes. The new lines require the flag as well, so {0, 0} fails while {1, 0} passes and {1, 1} still fails. Qt should set that bit whenever it writes the input hint, so the pill as it stands should satisfy it. A size assertion replaces the exception that `.at(1)` would throw on a short property.

At the end of the popover test, `EXPECT_FALSE(hasStates(id, {"_NET_WM_STATE_HIDDEN"}))` is a negative check, and `hasStates` probably answers false for an empty or unreadable list too. I wait for `_NET_WM_STATE_SKIP_TASKBAR` first, a state this test already expects of the popover on its earlier openings. Once it is present, the list is readable and the absence of the hidden state has meaning. I do not use the toggle on the popover itself, because its own state requests could interfere with the flip.

`TearDown` sends the request for workspace 0 and discards the result of `eventuallyTrue`. If the manager never went back, the next case would start on the wrong workspace and fail somewhere unrelated. I make it an expectation, which forces a look at the guard. `x11()` only says that there is an X connection, not that a window manager answers on it. A case skipped in `SetUp` on such a connection would today wait the whole 60-second patience in silence, and with an expectation it would turn a skip into a failure. `store` is filled at the end of `SetUp`, after the skip and the connection assertion, so it is the right thing to test.

Three places now switch workspaces and wait for the number, so a small `switchTo` holds that pair. It deliberately does not include the barrier, because `TearDown` has no window left to toggle. Asking for workspace 0 when it is already current returns at once. The 100 ms sleep was what needed the chrono literals, so that using directive goes too.

The main assumption to confirm is that openbox handles the toggle of the skip-pager state on a window whose workspace is not current. It should, because the window stays managed, but that assertion is the one to watch on a first run. All waits keep the usual bound, so a manager that stops answering gives a clear failure at the barrier instead of a false pass.

@@ -24,7 +24,6 @@
 #include <vector>
 
 using namespace orvane;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -95,6 +94,30 @@
     return value.empty() ? 0xFFFFFFFF : value[0];
 }
 
+// Goes to a workspace as a pager does; true once it is the current one.
+bool switchTo(uint32_t desktop) {
+    ask(root(), "_NET_CURRENT_DESKTOP", {desktop, XCB_CURRENT_TIME});
+    return test::eventuallyTrue([desktop] { return currentDesktop() == desktop; });
+}
+
+// Waits until the window manager is done with all it was sent so far. It takes
+// its messages in turn: a state of `window` toggled now changes only after the
+// work before it. This state changes nothing on the screen.
+bool caughtUp(xcb_window_t window) {
+    constexpr const char* kState = "_NET_WM_STATE_SKIP_PAGER";
+    constexpr uint32_t kToggle = 2;
+    const bool had = hasStates(window, {kState});
+    ask(window, "_NET_WM_STATE", {kToggle, atom(kState)});
+    return test::eventuallyTrue([&] { return hasStates(window, {kState}) != had; });
+}
+
+// The window the X server sends the keys to.
+xcb_window_t keyboardFocus() {
+    Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(x11(), xcb_get_input_focus(x11()), nullptr), &std::free);
+    return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 class WindowManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,11 +127,10 @@
         store.emplace();
     }
     void TearDown() override {
-        // Back to the first workspace for the next case.
-        if (x11()) {
-            ask(root(), "_NET_CURRENT_DESKTOP", {0, XCB_CURRENT_TIME});
-            test::eventuallyTrue([] { return currentDesktop() == 0; });
-        }
+        // Back to the first workspace for the next case. A skipped case has no
+        // store, and no window manager that would answer.
+        if (store)
+            EXPECT_TRUE(switchTo(0)) << "the next case starts on the first workspace";
     }
 
     test::TempUserDefaults defaults;
@@ -132,12 +154,24 @@
         return !desktop.empty() && desktop[0] == 0xFFFFFFFF;
     })) << "on all workspaces";
 
+    // An ordinary window goes with its workspace: it shows that the switch
+    // hides what does not belong on the other one.
+    QLabel ordinary(QStringLiteral("Orvane"));
+    ordinary.show();
+    const auto ordinaryId = static_cast<xcb_window_t>(ordinary.winId());
+    ASSERT_TRUE(test::eventuallyTrue([&] { return viewable(ordinaryId); }));
+
     // Another workspace: the pill is still there.
-    ask(root(), "_NET_CURRENT_DESKTOP", {1, XCB_CURRENT_TIME});
-    ASSERT_TRUE(test::eventuallyTrue([] { return currentDesktop() == 1; }))
-        << "openbox has a second workspace";
-    test::spin(100ms);
+    ASSERT_TRUE(switchTo(1)) << "openbox has a second workspace";
+    ASSERT_TRUE(caughtUp(ordinaryId));
+    EXPECT_FALSE(viewable(ordinaryId)) << "the first workspace's window is hidden";
     EXPECT_TRUE(viewable(id)) << "the pill shows on the second workspace too";
+
+    // And back again.
+    ASSERT_TRUE(switchTo(0));
+    ASSERT_TRUE(caughtUp(ordinaryId));
+    EXPECT_TRUE(viewable(ordinaryId)) << "the first workspace's window is back";
+    EXPECT_TRUE(viewable(id)) << "the pill stayed through both switches";
 }
 
 // A panel quits while the user types: the pill appears, the keyboard stays.
@@ -146,14 +180,24 @@
     typing.show();
     typing.activateWindow();
     ASSERT_TRUE(test::eventuallyTrue([&] { return typing.isActiveWindow(); }));
+    const auto typingId = static_cast<xcb_window_t>(typing.winId());
+    ASSERT_TRUE(test::eventuallyTrue([&] { return keyboardFocus() == typingId; }));
 
     PillWindow pill(*store, [] {});
     pill.show();
     const auto id = static_cast<xcb_window_t>(pill.winId());
     ASSERT_TRUE(test::eventuallyTrue([&] { return viewable(id); }));
-    // Asked after the mapping: then the window manager has taken the window in.
     ASSERT_TRUE(test::eventuallyTrue([&] { return hasStates(id, {"_NET_WM_STATE_ABOVE"}); }));
-    EXPECT_EQ(property(id, "WM_HINTS", XCB_ATOM_WM_HINTS).at(1), 0u) << "asks for no keyboard";
+    // Asked after the mapping: once answered, the window manager has taken the
+    // pill in and decided who gets the keyboard.
+    ASSERT_TRUE(caughtUp(typingId));
+    const std::vector<uint32_t> hints = property(id, "WM_HINTS", XCB_ATOM_WM_HINTS);
+    ASSERT_GE(hints.size(), 2u);
+    constexpr uint32_t kInputHint = 1; // the flag that makes the input field count
+    EXPECT_EQ(hints[0] & kInputHint, kInputHint) << "says whether it wants the keyboard";
+    EXPECT_EQ(hints[1], 0u) << "asks for no keyboard";
+    // The server's word: Qt may not have heard of a change yet.
+    EXPECT_EQ(keyboardFocus(), typingId) << "the keys still go to the user's window";
     EXPECT_TRUE(typing.isActiveWindow()) << "the keyboard stays where the user types";
 }
 
@@ -222,7 +266,10 @@
     popover.openAt(anchor);
     const auto id = static_cast<xcb_window_t>(popover.winId());
     EXPECT_TRUE(test::eventuallyTrue([&] { return viewable(id); }));
-    EXPECT_FALSE(hasStates(id, {"_NET_WM_STATE_HIDDEN"}));
+    // With a known state in it the list can be read: a missing one names none.
+    EXPECT_TRUE(
+        test::eventuallyTrue([&] { return hasStates(id, {"_NET_WM_STATE_SKIP_TASKBAR"}); }));
+    EXPECT_FALSE(hasStates(id, {"_NET_WM_STATE_HIDDEN"})) << "no longer minimised";
     EXPECT_TRUE(popover.isOpen());
     EXPECT_TRUE(test::eventuallyTrue([&] { return popover.isActiveWindow(); }))
         << "it has the keyboard";
